Starting or stopping a frame capture currently holds the same lock as the port configuration. While the capture file is being made, or the rest of it is being written at the end, other threads cannot configure a port, read a port's status or ask how the capture is doing. On a slow disk the operator's other commands stall for that long.

Capture file work should no longer hold up port configuration, port status or the capture status readout. Starts and stops should still take turns, and the refusals should keep their wording and order.

`Control` has one mutex, `lock_`, and it currently does two unrelated jobs. It guards `configs_`, the copy of each port's configuration, and it also guards `capture_`, the capture that is running or ran last. The first job involves short work in memory. The second involves a file, and that is where the trouble comes from.

`stop_capture()` takes `lock_`, checks that a capture is running, points the fabric at nothing and then calls `capture_->end()` with the lock still held. `end()` writes whatever is left in the capture's buffer, and a writer thread does that writing, so the call probably waits for that thread to finish. How long this takes depends on the disk. `start_capture()` has the same shape: `Capture::begin` makes the file under `lock_`, and the move assignment to `capture_` destroys the previous capture under it too.

Anything else that needs `lock_` waits for all of that. `capture()` takes it just to read a status, and `port()` is named in the comment on the mutex as another reader that takes it. The interface promises that every call may come from any thread, so a second session asking for a port while the first one stops a capture is ordinary use. That session has no reason to wait for a file.

For example, suppose a capture to /tmp/a.pcapng is running on a disk that needs two seconds to take the remaining bytes. One thread calls `stop_capture()`, and another calls `capture()` a moment later. With the present lines the second call blocks on `lock_` until `end()` returns, so it answers after about two seconds. With the new lines it copies a pointer under a lock that is not held during `end()`, then asks the capture itself for its status. It probably still reports running at that point, which is accurate, because the file is not finished.

The smallest fix would be a second mutex in `Control` for `capture_`. That frees the port calls, but `capture()` would still wait for every start and stop, and the status readout is what an operator wants while a large file is being finished. Releasing `lock_` before `end()` without any other change is worse: two stops could both find the capture running, and a start could replace the object while a stop is still inside it.

So I use two locks, both in a small class, `Captures`, that owns everything to do with the current capture. `changing_` is held for the whole of a start or a stop, so these take turns exactly as they do today. `lock_` inside that class covers only the pointer `latest_` and is held just long enough to copy or swap it. `VlanInterfaces` already divides its work this way, with one lock that may be held over system calls and one that never is, so the pattern is familiar in this program.

Reading the status outside the pointer's lock raises a lifetime question. A reader may have copied the pointer just before a start replaces the capture, and with a `unique_ptr` the object could disappear under it. A `shared_ptr` solves this, because the reader's copy keeps the object alive until `status()` has returned. `Capture::begin` returns a `unique_ptr`, which converts directly, and I convert it before the fabric sees the raw pointer, so an allocation failure in the conversion cannot leave the fabric pointing at a freed capture.

Shared ownership has one awkward consequence: a reader could be the last to let go of the old capture and would then run its destructor, which also ends it. To keep that work off a thread that only wanted a status, `start()` calls `end()` on the outgoing capture itself, after the swap and outside the pointer's lock. Calling `end()` twice has to be harmless already, since today's `stop_capture()` calls it and the destructor calls it again later.

The order in which the fabric is told has to survive. On a start, `fabric().set_capture` receives the new capture before the old one can be destroyed, so the fabric never holds a pointer to a freed object. On a stop, it receives a null pointer before `end()`, so no frame reaches a capture that has ended. Both sequences move into `Captures` in the same order, together with the comments that explain them.

`start_capture()` still needs something from the port side: the list of ports with their device names. I put that in `capture_ports()`, which takes `Control`'s `lock_`, builds the list and returns copies. By the time `Captures::start` runs, `lock_` is free. The two classes therefore never hold each other's locks, and no lock order between them has to be remembered. `str_intf_id` is still called under `lock_`, as it is now, in case it returns a shared buffer.

This opens one small window. A `set_device` on another thread can now land between building the list and making the file, and the file then names the device that the port had when the request was taken. Today the same call would wait and land just after the file was made, so the description in the file would be equally out of date. I see no need to close that window.

The refusals keep their order and their words. For a request with port 0, the range check is skipped and the list covers every port, with an empty device name where a port has none. For a port beyond the range, `check_port` answers first, as it does now, even if another capture is running. That check no longer happens under `lock_`, which is fine because it uses only `port_count()`, fixed for the life of the process; I say so in its comment. If a capture to /tmp/a.pcapng is running, a second valid start still gets "a capture to /tmp/a.pcapng is running". A stop without a running capture still gets "no capture is running".

A failed start also behaves as before: when `Capture::begin` returns null, `start()` returns its reason without touching the fabric or `latest_`, so the previous capture's status stays readable. One difference a caller can notice is that, while a new file is being made, `capture()` now answers with the previous status instead of waiting for the outcome. Before any capture has started it still returns a default `CaptureStatus`, whose state is `none`.

A test should pin the sequential behaviour first: a default status, a refused second start that names the path of the first, a stop that succeeds once and is refused the second time, and a new start after that. For the concurrency, a thread can call `capture()` and `port(1)` in a loop while another starts and stops captures repeatedly, ideally under the thread sanitizer. That would exercise the pointer swap and the lifetime of the replaced capture without depending on how slow a disk is.

@@ -4,7 +4,9 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/text.h"
 #include "softswitch/capture.h"
@@ -25,9 +27,71 @@
   return "a VLAN is a number from 1 to " + number(max_vlan);
 }
 
+// The capture that is running, or else the last one that ran.
+//
+// Starting a capture makes a file, and stopping one waits until the rest of the file is written.
+// Both may take as long as the disk likes, so they are serialised by changing_, which nothing else
+// takes. The pointer to the capture has a second lock, lock_, which is never held over file work;
+// that is why status() answers at once even while a capture is being started or stopped.
+class Captures {
+ public:
+  // `ports` names all ports from 1, each with its device, "" for a port without one.
+  Refusal start(const CaptureRequest& request, const std::vector<Capture::Interface>& ports) {
+    const std::lock_guard changing(changing_);
+    // Only a running capture refuses; one that has ended, filled up or failed is replaced.
+    if (const CaptureStatus now = status(); now.state == CaptureState::running)
+      return "a capture to " + now.request.path + " is running";
+    Refusal why;
+    // Shared from the beginning, so that nothing can fail any more once the fabric knows of it.
+    std::shared_ptr<Capture> next = Capture::begin(request, ports, why);
+    if (!next) return why;
+    // The fabric is pointed at the new capture before the old one is let go of, so it never holds
+    // a pointer to a freed capture.
+    fabric().set_capture(next.get());
+    {
+      const std::lock_guard guard(lock_);
+      latest_.swap(next);
+    }
+    // next is the old capture now. A reader in status() may be the last to let go of it; ending it
+    // here leaves the destructor nothing to wait for on that reader's thread.
+    if (next) next->end();
+    return std::nullopt;
+  }
+
+  Refusal stop() {
+    const std::lock_guard changing(changing_);
+    const std::shared_ptr<Capture> capture = latest();
+    if (!capture || capture->status().state != CaptureState::running) return "no capture is running";
+    // The fabric lets go before end(), so no frame reaches a capture that has ended. latest_ is
+    // kept, so status() can still report it.
+    fabric().set_capture(nullptr);
+    capture->end();
+    return std::nullopt;
+  }
+
+  CaptureStatus status() const {
+    // The copy keeps the capture alive while it is asked, even if start() replaces it meanwhile.
+    const std::shared_ptr<Capture> capture = latest();
+    // Before any capture has started, this reports a default status whose state is none.
+    return capture ? capture->status() : CaptureStatus{};
+  }
+
+ private:
+  std::shared_ptr<Capture> latest() const {
+    const std::lock_guard guard(lock_);
+    return latest_;
+  }
+
+  std::mutex changing_;  // held for the whole of a start or a stop, file work included
+  // Taken after changing_ where both are needed; mutable so that status() can lock.
+  mutable std::mutex lock_;
+  std::shared_ptr<Capture> latest_;  // changed only with both locks held
+};
+
 // Keeps a copy of each port's configuration in configs_ under lock_, and pushes every accepted
 // change into FabricState through fabric().with. Each setter checks all of its input before
-// changing anything, so a refusal leaves both copies as they were.
+// changing anything, so a refusal leaves both copies as they were. Captures are kept apart in
+// captures_, so that their file work holds up no port.
 class Control : public SwitchControl {
  public:
   uint32_t port_count() const override { return fabric().port_count(); }
@@ -194,12 +258,9 @@
   }
 
   Refusal start_capture(const CaptureRequest& request) override;
-  Refusal stop_capture() override;
-  CaptureStatus capture() const override {
-    const std::lock_guard guard(lock_);
-    // Before any capture has started, this reports a default status whose state is none.
-    return capture_ ? capture_->status() : CaptureStatus{};
-  }
+  // These two have nothing to do with the ports' configuration and do not take lock_.
+  Refusal stop_capture() override { return captures_.stop(); }
+  CaptureStatus capture() const override { return captures_.status(); }
 
   uint64_t rule_hits(uint32_t group, uint32_t rule) const override {
     return fabric().with([=](FabricState& s) { return s.rules.hits(group, rule); });
@@ -215,7 +276,8 @@
 
  private:
   Refusal check_port(uint32_t port) const {
-    // Ports are numbered from 1; port 0 and anything above port_count() are refused.
+    // Ports are numbered from 1; port 0 and anything above port_count() are refused. The number of
+    // ports is fixed for the life of the process, so this may be called without lock_.
     if (port >= 1 && port <= port_count()) return std::nullopt;
     return "a port is a number from 1 to " + number(port_count());
   }
@@ -223,6 +285,7 @@
   template <class Change>
   Refusal change_vlans(uint32_t port, const std::vector<uint16_t>& vlans, Change change);
   Refusal change_guard(uint32_t port, bool PortConfig::*shown, void (Guard::*set)(uint32_t, bool), bool on);
+  std::vector<Capture::Interface> capture_ports() const;
 
   // Grows configs_ to port_count() + 1 entries once, so configs()[port] indexes directly and entry
   // 0 is an unused slot with port 0; 4 ports give entries 0 to 4. The callers shown hold lock_.
@@ -234,9 +297,10 @@
     return configs_;
   }
 
-  // mutable so that const readers such as port() and capture() can lock.
+  // Guards configs_; never held while a capture's file is made or written. mutable so that const
+  // readers such as port() and capture_ports() can lock.
   mutable std::mutex lock_;
-  std::unique_ptr<Capture> capture_;
+  Captures captures_;  // has its own locks; not to be called with lock_ held
   mutable std::vector<PortConfig> configs_;  // by port; made when first asked for, the number of ports being known then
 };
 
@@ -253,6 +317,17 @@
     if (!ifname.empty() && other.port != port && other.device == ifname)
       return ifname + " is the device of port " + number(other.port);
   return std::nullopt;
+}
+
+// What a capture file says of the ports. The names are copied under lock_, which is free again when
+// this returns; a device that changes afterwards does not change the list.
+std::vector<Capture::Interface> Control::capture_ports() const {
+  const std::lock_guard guard(lock_);
+  std::vector<Capture::Interface> ports;
+  ports.reserve(port_count());
+  // Every port is listed with its device name, "" for a port without one.
+  for (uint32_t port = 1; port <= port_count(); ++port) ports.push_back({str_intf_id(port), configs()[port].device});
+  return ports;
 }
 
 // Every VLAN is checked before the change is applied. Then the VLANs named are created, the whole
@@ -287,34 +362,12 @@
 }
 
 Refusal Control::start_capture(const CaptureRequest& request) {
-  const std::lock_guard guard(lock_);
   // Port 0 means all ports and skips the range check.
   if (request.port != 0)
     if (Refusal why = check_port(request.port)) return why;
-  // Only a running capture refuses; one that has ended, filled up or failed is replaced.
-  if (capture_ && capture_->status().state == CaptureState::running)
-    return "a capture to " + capture_->status().request.path + " is running";
-  std::vector<Capture::Interface> ports;
-  // Every port is listed with its device name, "" for a port without one.
-  for (uint32_t port = 1; port <= port_count(); ++port) ports.push_back({str_intf_id(port), configs()[port].device});
-  Refusal why;
-  auto next = Capture::begin(request, ports, why);
-  if (!next) return why;
-  // The fabric is pointed at the new capture before the old one is destroyed by the move
-  // assignment, so it never holds a pointer to a freed capture.
-  fabric().set_capture(next.get());
-  capture_ = std::move(next);
-  return std::nullopt;
-}
-
-Refusal Control::stop_capture() {
-  const std::lock_guard guard(lock_);
-  if (!capture_ || capture_->status().state != CaptureState::running) return "no capture is running";
-  // The fabric lets go before end(), so no frame reaches a capture that has ended. capture_ is
-  // kept, so capture() can still report it.
-  fabric().set_capture(nullptr);
-  capture_->end();
-  return std::nullopt;
+  // capture_ports() has let go of lock_ before start() touches the disk, so the ports can be
+  // configured and read while the file is made.
+  return captures_.start(request, capture_ports());
 }
 
 std::vector<MacRow> Control::mac_table() const {
